Radiant Grace forgets its cooldown when the player's gear changes. A gear change replaces the effect's component, and the new component is ready at once, so swapping a piece out and back in gives the buffs again long before the cooldown is over. The cooldown should belong to the character who spent it. After a gear change during a run, the effect should continue with the time that is left, the HUD timer should show that time, and game time spent without the set should count. A new character should still start ready.

At present the whole cooldown lives in the component. `OnAbilityExecuted` starts the `Cooldown` routine, which sets `onCooldown_` to true, copies `cooldownTime_` into `cooldownTimer_` and counts that down frame by frame. `InitializeComponent` copies the tuning from the asset and subscribes to the event, but it does not ask whether this character has already spent a cooldown.

That matters because a gear change removes the effect and installs it afresh, and the removal kills the running routine. The new component begins with `onCooldown_` false and `cooldownTimer_` at zero. The guard in `OnAbilityExecuted` therefore lets the next `SkillAction::C` through, whatever the previous component was still waiting for.

With a cooldown of 12 seconds, suppose the skill is used at game time 100 and the gear is swapped out and back in by 104. Today a use at 105 gives the buffs again, only 5 seconds after the first. With the new code, `InitializeComponent` finds an end time of 112, gets 8 seconds left and starts the routine from 8. The use at 105 is ignored, and the effect is ready again at about 112.

The end of the cooldown has to be stored somewhere that outlives the component, so I keep a small record at file scope: a handle to the character and the time the cooldown ends. I store an end time rather than the seconds remaining because nothing runs while the set is off. Remaining seconds would freeze during that gap and make the wait longer than designed, whereas an end time keeps the gap counted. `Engine::Time::time()` is scaled game time, like the `deltaTime` that the routine subtracts, so a pause stops both.

The record must not leak from one character to the next. A raw pointer would be risky, because a later character could be allocated at the same address and inherit a stranger's cooldown. An `Engine::Handle` gives none once its object is gone, so the comparison in `CooldownLeft` fails for an old record and a new character starts ready. The null check at the front is needed as well, since an empty handle would otherwise match a missing character.

`Cooldown` currently always starts from the full `cooldownTime_`, so it cannot resume a partial wait. I let the caller set `cooldownTimer_` before starting the routine, and the routine only counts down from there. A use sets the full cooldown and a resumed effect sets what is left. This keeps a single countdown for both cases and leaves the routine's signature alone. The HUD reads `cooldownTimer_` and measures it against the full `cooldownTime_`, so in the example it shows 8 seconds and a third of the bar filled straight after the swap.

The tuning may differ between two installs, so I cap the remaining time at the new component's `cooldownTime_`. If 8 seconds are left and the new cooldown is 6, the wait becomes 6; if the new cooldown is 20, it stays 8. The cap also bounds the wait if the game clock is ever restarted while the character survives, which I think is unlikely. With a cooldown of zero the recorded end equals the moment of use, so nothing is left and no routine starts on install.

A use that finds no character still spends the cooldown of the current component, as it does now, because the timer and the routine are started before the check. I write the record only after that check, since without a character there is nobody to keep the cooldown for. The order of the look and the buffs does not change. Outside a run scene `InitializeComponent` still returns first, so the effect stays idle there and does not consult the record.

A test should use the skill, remove the effect, install it again on the same character a few seconds later, and check that `onCooldown()` is true and that the displayed time is close to the remainder. It should then check that another use is ignored until the original end and accepted after it. I would allow a frame of tolerance, because the routine subtracts whole frames while the record holds a clock time. Two further cases are worth pinning down: an install after the end time is ready at once, and a different character is ready even while the first one's cooldown would still be running.

@@ -2,7 +2,9 @@
  * Gives the player a set of buffs when one particular skill action is executed, then rests for a
  * cooldown. OnAbilityExecuted filters the event and starts the Cooldown routine, which holds
  * onCooldown_ true until cooldownTimer_ runs out. Nothing is subscribed outside a run scene, so
- * the effect stays idle there.
+ * the effect stays idle there. A gear change destroys the component and installs a new one, so
+ * the end of the cooldown is also kept outside it, for the character that spent it, and the new
+ * component goes on with what is left.
  */
 #include "set_effects/radiant_grace.h"
 
@@ -14,7 +16,36 @@
 #include "foundation/shared/utils.h"
 #include "player/character.h"
 
+#include <algorithm>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// The cooldown spent last. It lives apart from the component, which goes with every gear change.
+struct SpentCooldown {
+    // A handle, so that a record left by a character that is gone matches no later one.
+    Engine::Handle<Player::Character> character;
+    // In scaled game time, like the steps the Cooldown routine counts.
+    float endsAt = 0.f;
+};
+
+SpentCooldown spentCooldown;
+
+void RecordCooldown(Player::Character& character, float seconds) {
+    spentCooldown.character = &character;
+    spentCooldown.endsAt = Engine::Time::time() + seconds;
+}
+
+// The seconds this character still has to wait; zero or less when the effect is ready. The time
+// without the set counts too. Never more than cooldownTime, which may be shorter than the one
+// that was spent.
+float CooldownLeft(const Player::Character* character, float cooldownTime) {
+    if (!character || spentCooldown.character.get() != character) return 0.f;
+    return std::min(spentCooldown.endsAt - Engine::Time::time(), cooldownTime);
+}
+
+}  // namespace
 
 void GearSetRadiantGrace::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearRadiantGraceComponent>(user, "RadiantGraceGearSet");
@@ -41,6 +72,13 @@
     character_ = Foundation::Utils::Character();
     onUltBuffs_ = asset.onUltBuffs;
     cooldownTime_ = asset.cooldownTime;
+    // The component before this one may have left a cooldown unfinished. With a cooldown of 12
+    // seconds, a use at 100 and a gear change at 104 leave 8 seconds to wait here.
+    const float left = CooldownLeft(character(), cooldownTime_);
+    if (left > 0.f) {
+        cooldownTimer_ = left;
+        cooldownRoutine_ = Engine::Routines::Start(*this, Cooldown(this));
+    }
     Keep(Foundation::GameStaticEvents::OnAbilityExecuted.Subscribe(this, &GearRadiantGraceComponent::OnAbilityExecuted));
 }
 
@@ -51,16 +89,20 @@
     cooldownRoutine_.Kill();
     // Started ahead of the character check, so a use that finds no character still spends the
     // cooldown.
+    cooldownTimer_ = cooldownTime_;
     cooldownRoutine_ = Engine::Routines::Start(*this, Cooldown(this));
     Player::Character* c = character();
     if (!c) return;
+    // For the component that the next gear change installs.
+    RecordCooldown(*c, cooldownTime_);
     look.Play(c->object().position());
     onUltBuffs_.ActivateEffects(c);
 }
 
 Engine::Routine GearRadiantGraceComponent::Cooldown(Engine::Handle<GearRadiantGraceComponent> self) {
+    // Counts down from what the caller put into cooldownTimer_: the whole cooldown after a use,
+    // the rest of one after a gear change.
     self->onCooldown_ = true;
-    self->cooldownTimer_ = self->cooldownTime_;
     // The handle is tested on both sides of the frame wait, since the component can disappear
     // during it. With a cooldown of zero the loop is skipped and the effect is ready again at
     // once.
